Some X11 system trays do not say which foreground colour their icons should use. `X11TrayWatch` then has no colour to report, and a user whose panel needs a particular one cannot supply it. Let the user name it in the environment variable `VELTO_TRAY_FOREGROUND`, as any opaque colour Qt can read, such as `white` or `#f0f0f0`. A colour the tray states itself still wins, and with no tray there is still no foreground. An unusable value is ignored, with a warning when the application's watch is created. Without the variable, behaviour stays as it is.

The foreground reaches this class in two ways. `foregroundOf` asks the tray for its colours property and waits for the answer, and `read` takes a later answer when it arrives. Both pass the reply directly to `foregroundIn` and use whatever comes back. If the tray has not set the property, `foregroundIn` should yield `std::nullopt`, and that empty value is what gets stored. Nothing on either path can supply a colour from elsewhere.

The protocol cannot close this gap, because a tray that publishes no colours gives us nothing to derive one from. The person looking at the panel does know the right colour, so an explicit option is the honest solution. I prefer it to guessing from the panel's appearance, which would need more questions to the server and could still be wrong. An environment variable also suits the code, since `ofApplication` already takes its display from `DISPLAY` through `std::getenv`.

The main design question is whether the user's colour should override the tray or only fill in for it. I choose to fill in. A tray that states its colours can change them when its theme changes, and a fixed override would make the icon ignore that. So the order is the tray's own colour first, then the user's, then nothing.

`foregroundIn` should keep its single meaning of what the reply says. I put the choice in a separate helper, `foregroundFor`, which calls `foregroundIn` and falls back to the user's colour when that returns nothing. Both the waited-for path and the asynchronous path call this helper, so the colour found at construction and the one found after a property change follow the same rule. Placing the fallback in `setForeground` would be shorter, but `read` also calls that function with `std::nullopt` when there is no owner, and the two cases would become indistinguishable.

That distinction matters for a missing reply too. When the tray's window disappears before it can answer, the request fails and the reply pointer is null. That is different from a tray that answered without stating a colour, so `foregroundFor` returns `std::nullopt` for a null reply before it considers the variable. Likewise, the branch for `watched_.owner == XCB_WINDOW_NONE` keeps clearing the foreground. I add a comment there, because someone who knows about the option might otherwise think the fallback was forgotten.

Parsing can be left to `QColor`, which accepts both colour names and hexadecimal notation. I trim surrounding whitespace first, because a stray space in a session file is easy to miss. I also require an alpha of 255. `QColor` accepts `transparent`, and using that as the foreground could make the icon invisible, while a partly transparent colour is something the tray property itself has no way to request. Rejecting these values is clearer than silently discarding their alpha.

Take a tray that sets no colours, with the variable set to `#f0f0f0`. Today `foregroundOf` returns `std::nullopt`, assuming `foregroundIn` treats the missing property as no colour, and the variable has no effect. With the fallback it returns `QColor(240, 240, 240)`. If the tray later publishes white, `read` passes white to `setForeground`, and if the tray then removes the property, the next answer brings back `#f0f0f0`. For `#80ffffff` the alpha is 128, so the value is rejected and the result is `std::nullopt`, as it is today.

A rejected value should not fail silently, or a typing mistake would look like a broken option. I report it in `ofApplication`, after the platform check, so it appears once for each application watch and only on X11. Warning from inside the parsing helper would repeat the message whenever a tray without colours was asked again. An empty variable counts as unset and produces no warning. For an unknown name Qt may print a message of its own as well, which is harmless.

I read the variable on each use instead of caching it in a static. The lookup is cheap next to a round trip to the server, and a static would fix the first value for the whole process, making it awkward to test several values. No new member is needed, so the class interface stays as it is. The comment on `trayForeground` in the header says it returns nothing where the tray says none. That still describes the default, but it deserves a mention of the variable in a later header change.

Tests should cover a tray without colours with the variable unset, set to `white`, and set to `#80ffffff`, expecting nothing, white and nothing. Another should set the variable while the tray states a different colour and expect the tray's. Removing the tray's property should bring back the user's colour and emit `foregroundChanged`, and a display without a tray should report no foreground even with the variable set. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,39 @@
     return QColor(channel(channels[0]), channel(channels[1]), channel(channels[2]));
 }
 
+/// The environment variable in which the user names the foreground for a tray that asks for none.
+constexpr const char* foregroundVariable = "VELTO_TRAY_FOREGROUND";
+
+/// The foreground the user chose there, in any notation QColor reads ("white", "#f0f0f0"); nothing where
+/// the variable is not set or names no opaque colour: an icon drawn in a transparent one could not be
+/// seen.
+std::optional<QColor> foregroundChosen() {
+    const char* name = std::getenv(foregroundVariable);
+    if (!name)
+        return std::nullopt;
+    const QColor color(QString::fromLocal8Bit(name).trimmed());
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color;
+}
+
+/// The foreground for the icons of a tray that gave this answer: the one it asks for, or else the one the
+/// user chose. Nothing where there is no answer: the tray's window is gone, and a choice is for a tray
+/// that is there.
+std::optional<QColor> foregroundFor(const xcb_get_property_reply_t* reply) {
+    if (!reply)
+        return std::nullopt;
+    const auto asked = foregroundIn(reply);
+    return asked ? asked : foregroundChosen();
+}
+
 /// The same, asked of the tray whose window is `tray` and waited for.
 std::optional<QColor> foregroundOf(xcb_connection_t* x, xcb_window_t tray, xcb_atom_t colors) {
     if (!x || tray == XCB_WINDOW_NONE || colors == XCB_ATOM_NONE)
         return std::nullopt;
     auto* reply =
         xcb_get_property_reply(x, xcb_get_property(x, 0, tray, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr);
-    auto foreground = foregroundIn(reply);
+    auto foreground = foregroundFor(reply);
     std::free(reply);
     return foreground;
 }
@@ -74,6 +102,10 @@
 std::unique_ptr<X11TrayWatch> X11TrayWatch::ofApplication(QObject* parent) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
+    // Said here, once, and not each time a tray without colours is asked for them.
+    const char* chosen = std::getenv(foregroundVariable);
+    if (chosen && *chosen && !foregroundChosen())
+        qWarning("%s is ignored: \"%s\" names no opaque colour", foregroundVariable, chosen);
     const char* display = std::getenv("DISPLAY");
     return std::make_unique<X11TrayWatch>(display ? display : "", parent);
 }
@@ -187,7 +219,7 @@
             auto* reply = static_cast<xcb_get_property_reply_t*>(answer);
             // An answer about a tray no longer followed says nothing.
             if (colorsAsked_->owner == watched_.owner)
-                colorsChanged = setForeground(foregroundIn(reply));
+                colorsChanged = setForeground(foregroundFor(reply));
             colorsAsked_.reset();
             std::free(reply);
             std::free(error);
@@ -197,6 +229,7 @@
     if (colorsWanted_ && !colorsAsked_ && !ownerAsked_) {
         colorsWanted_ = false;
         if (watched_.owner == XCB_WINDOW_NONE)
+            // Not the user's choice either: that is for a tray that is there and asks for none.
             colorsChanged = setForeground(std::nullopt) || colorsChanged;
         else
             colorsAsked_ = AskedColors{
